The in-memory file system lists a folder for just one pattern, the folder followed by `\*.*`. Any other pattern, such as `C:\fonts\*.ttf` or `C:\fonts\a?.ttf`, silently gives an empty listing, so code that asks for certain files looks as if the folder held none. `List` should find names by the wildcards `*` and `?` and by a plain name, as the platform does: ignoring letter case, with the platform's treatment of periods, and finding an entry by its short name too. Listings for `\*.*` must stay as they are, and the attribute mask must still apply.

`List` receives a pattern but does not treat it as one. It compares the last four characters with the fixed text `\*.*` and returns an empty vector when they differ. The remaining text names the folder, and the function then walks all its children and filters them by attribute alone. No name is ever compared with anything.

The `FileSystem` interface describes the argument as a pattern "such as" the folder with `\*.*`, which makes other patterns legitimate. An empty result is also a poor way to refuse one, because it looks exactly like a folder without matching files. A test written against this class would then pass or fail for the wrong reason.

Take a folder `C:\fonts` with `a.ttf`, `B.TTF` and `notes.txt`, and the call `List(L"C:\\fonts\\*.ttf", 0)`. Today the last four characters are `.ttf`, the comparison with the suffix fails, and the result is empty. With name matching, the folder part is `C:\fonts`, the name part is `*.ttf`, and the result is `a.ttf` and `B.TTF` in listing order.

The first step is to split the pattern at its last backslash. Everything before it goes to `Locate` with the last link followed, exactly as the folder part does today, so a listing through a link still works. A pattern without a backslash names no folder and keeps returning nothing. A pattern that ends in a backslash has an empty name part, which fits no child, so it stays empty too.

For letter case I fold the name part with `FoldedName` and compare it with the last part of each child key. The keys come from `PathKey`, which already folds, so both sides follow the same rule. Comparing with `entry.name` would need another folding per child, and that name keeps the spelling it was given. It is still what goes into the result, so callers keep seeing the original letter case.

The simplest matcher would let `*` take any run and `?` exactly one character, with a special case for `*.*`. I prefer to follow the platform a little further, because its treatment of periods is where a naive matcher differs in practice. On Windows `a.*` finds a file called `a`, `???.ttf` finds `ab.ttf`, and `*.` finds names that have no period. A stand-in that disagrees there would mislead the tests that depend on it.

Three rules give this behaviour. A period in the pattern may stand for the end of the name when it is the last character or is followed by a wildcard. A `?` takes nothing when the name has reached a period or its end. A `*` directly before a period may not run past the last period of the name that is left to match.

The last rule matters because of the first. Without it, `*.?` would accept `abc.ttf`: the star would swallow the whole name, the period would stand for the end, and the `?` would take nothing. With the limit, the star stops at `abc`, the period matches itself, `?` takes one `t`, and the remaining `tf` makes the match fail. The same limit makes `*.` accept `readme` and reject `a.ttf`.

These rules also make `*.*` work without a special case, and I need that to hold for every name. If the name has a period, the first star can take everything before the last one, the period matches, and the second star takes the rest. If it has none, the star takes the whole name and the period stands for the end. So every child that passes the mask today still passes, in the same order.

The entries `.` and `..` are pushed whenever the mask has the folder bit. That is right for `*.*` but wrong for `*.ttf`, where the platform does not report them. I put both through the same matcher. For `*.*` each of them fits, so they stay first in the result, while `*.ttf` leaves them out. The condition on the folder bit remains around them.

Short names need one more step, because the platform also tries a pattern on the short name of a file. This class already keeps such names in `shortNames_`, from a folded short path to the long path. A child is therefore found when its own name fits, or when some short path whose long path has the child's key ends in a name that fits. With `index~1.htm` registered for `C:\dl\index.html`, the pattern `*.htm` returns nothing now and will return `index.html`, under its long name. Scanning that map for each child that fails by its long name is acceptable for an in-memory form, where it is probably small.

The matcher can be a loop that calls itself only at a star and tries each permitted length of the run. Several stars multiply the work, but file names are short and the patterns come from our own code and tests, so I see no reason for a table of states. Taking `std::wstring_view` keeps those tries from copying strings. That needs its own include, and I include `common/text_case.h` directly for `FoldedName` instead of relying on another header to bring it in.

The attribute filter stays as it is, and the name test joins it in the same condition. A hidden `a.ttf` is therefore still left out of `*.ttf` unless the mask asks for hidden entries, and a folder named by a plain pattern such as `C:\R\Sub` appears only when the mask has the folder bit. A plain name works without further code, since a character that is no wildcard matches itself. The one visible difference for existing callers is that patterns which used to give nothing can now give entries. The folder scans probably all use `\*.*`, so I expect no change for them, but the other calls of `List` still have to be checked.

Tests should pin the full result for `*.*` first, with `.` and `..` at the front and a name without a period among the children. Then they should cover `*.ttf` with mixed letter case, `a.*` against `a`, `???.ttf` against `ab.ttf`, and `*.?` against `abc.ttf`. A listing through a link, a hidden file under a narrower pattern and a file found by its short name complete the set. A missing folder should still give an empty listing for any of these patterns.

@@ -4,19 +4,63 @@
  * targets; Add and Unlink work on plain keys and keep the map and the child lists in step. An
  * opened entry remembers a key and an id rather than the entry, and checks both again before it
  * lists or removes. A file opened for reading holds its own copy of the bytes and is counted until
- * it is closed.
+ * it is closed. List takes the last part of its pattern as a pattern for names, with the wildcards
+ * of the platform, and tries it on the long and the short name of each entry.
  */
 #include "common/memory/file_system_memory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/memory/path_key.h"
+#include "common/text_case.h"
 
 namespace mivora {
 
 namespace {
 
 constexpr int kMostLinksFollowed = 32;  // as the platform, it gives up on a loop
+
+// The name an entry goes by in its folder, in the folded letter case of keys. A key without a
+// backslash is a name as a whole, as npos + 1 gives 0.
+std::wstring_view LastPart(std::wstring_view key) { return key.substr(key.rfind(L'\\') + 1); }
+
+// True where a period in a pattern may also stand for the end of the name: "a.*" and "a." find the
+// name "a" too, while "a.ttf" does not. Takes what follows the period in the pattern.
+bool PeriodMayBeMissing(std::wstring_view rest) {
+  return rest.empty() || rest.front() == L'*' || rest.front() == L'?';
+}
+
+// Tells whether a name fits the last part of a listing pattern, both in folded letter case. The
+// wildcards are read as the platform reads them:
+//   "*" takes any run of characters, an empty one included. Right before a period it does not run
+//       past the last period of the name, so "*." finds "readme" but not "a.ttf".
+//   "?" takes one character, or none when the name has come to a period or to its end, so
+//       "???.ttf" finds "ab.ttf" as well as "abc.ttf".
+// Any other character takes itself; for a period see also PeriodMayBeMissing.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+  while (!pattern.empty()) {
+    const wchar_t wanted = pattern.front();
+    pattern.remove_prefix(1);
+    if (wanted == L'*') {
+      std::size_t longest = name.size();
+      if (!pattern.empty() && pattern.front() == L'.') {
+        // Without a period in the name rfind gives npos, and the run may take the whole name.
+        longest = std::min(longest, name.rfind(L'.'));
+      }
+      // Every length is tried in turn; names and patterns are short enough for that.
+      for (std::size_t taken = 0; taken <= longest; ++taken) {
+        if (NameMatches(pattern, name.substr(taken))) return true;
+      }
+      return false;
+    }
+    if (wanted == L'?' && (name.empty() || name.front() == L'.')) continue;
+    if (wanted == L'.' && name.empty() && PeriodMayBeMissing(pattern)) continue;
+    if (name.empty() || (wanted != L'?' && wanted != name.front())) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
 
 }  // namespace
 
@@ -103,22 +147,32 @@
 }
 
 std::vector<ListedEntry> FileSystemMemory::List(const std::wstring& pattern, std::uint32_t mask) {
-  const std::wstring suffix = L"\\*.*";
-  if (pattern.size() < suffix.size() ||
-      pattern.compare(pattern.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return {};
-  }
-  auto folder = entries_.find(Locate(pattern.substr(0, pattern.size() - suffix.size()), true));
+  // Only the last part may hold wildcards; what stands before it names the folder.
+  const std::size_t slash = pattern.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  // Folded once here, as the keys it is compared with are folded already.
+  const std::wstring wanted = FoldedName(pattern.substr(slash + 1));
+  auto folder = entries_.find(Locate(pattern.substr(0, slash), true));
   if (folder == entries_.end() || !(folder->second.attributes & attributes::kFolder)) return {};
   const std::uint32_t listedOnlyOnRequest =
       attributes::kHidden | attributes::kSystem | attributes::kFolder;
   std::vector<ListedEntry> listed;
   if (mask & attributes::kFolder) {
-    listed = {{L".", attributes::kFolder}, {L"..", attributes::kFolder}};
-  }
+    // These two have to fit the pattern as any name: "*.*" lists them, "*.ttf" does not.
+    for (const wchar_t* dots : {L".", L".."}) {
+      if (NameMatches(wanted, dots)) listed.push_back({dots, attributes::kFolder});
+    }
+  }
+  // As on the platform, an entry is found by its short name too, but listed under its long one.
+  const auto matches = [&](const std::wstring& child) {
+    if (NameMatches(wanted, LastPart(child))) return true;
+    return std::any_of(shortNames_.begin(), shortNames_.end(), [&](const auto& known) {
+      return Key(known.second) == child && NameMatches(wanted, LastPart(known.first));
+    });
+  };
   for (const auto& child : folder->second.children) {
     const Entry& entry = entries_.at(child);
-    if ((entry.attributes & listedOnlyOnRequest & ~mask) == 0) {
+    if ((entry.attributes & listedOnlyOnRequest & ~mask) == 0 && matches(child)) {
       // The file id is left at 0 here; the listing of an opened folder fills it in.
       listed.push_back({entry.name, entry.attributes, entry.content.size()});
     }
